The colour board answers a tap on a settled balloon with its sound, a bounce and a music note, but it never notices that a child has gone through the whole set. The twelfth colour gets the same answer as the first, so there is no reward for finding them all. Once every balloon on the board has been tapped and heard, the balloons should celebrate shortly afterwards: row by row, each settled balloon bounces and throws a note, without its colour sound. Then a new round starts, so the celebration can be earned again. Single taps must answer as they do now.

In onTouchEnded, each balloon under the finger that has exactly one running action plays its Color_ sound, runs a press pulse and throws a note. The loop then moves on and keeps no trace of what happened. The board therefore cannot tell the first colour from the last one, and that is the whole gap: there is no memory of which balloons have been heard, and so there is no moment to celebrate.

The first question is where that memory should live. A new member of Color_View would need a change to the class declaration, and I want to keep this inside the implementation. A variable in the anonymous namespace would be shared between boards and would survive leaving the screen, which is wrong for a round that belongs to one visit. Every balloon is an eng::Sprite, and eng::Node already has an integer tag, which starts at -1. I mark an answered balloon with kHeardTag, so the memory is created and destroyed together with the balloon.

The completeness test is a small helper, allHeard, which walks slots 1 to kBalloons and returns false at the first balloon without the mark. The touch loop already tolerates a null slot, so the helper has to tolerate one too. If it treated an empty slot as unheard, one missing balloon would make the celebration unreachable. With a null in one slot, the round is complete after the other eleven balloons have been heard. If all slots were null, the helper would return true, but the scheduling loop skips null slots and nothing would happen.

The celebration cannot run inside the touch handler itself. The balloon that completes the round has just started its bounce, so it has two running actions and is not ready. Its pulse is two steps of kBounceSeconds, that is 2 * 0.25 = 0.5 s. I therefore wait kFinaleDelay, 0.5 s, and add kGrid.delay(i), the same delay by row that the grid gives for the balloons' first appearance. The top row then moves 0.65 s after the finger is lifted and the bottom row after 1.1 s, so the wave runs down the board.

For the waiting itself, I considered putting a DelayTime in front of the bounce on each balloon. That would be a mistake here, because readiness is decided by the number of running actions. A balloon that is merely waiting for its turn would count two actions and ignore taps for up to 1.1 s. A callback scheduled on the board adds no action to the balloon, so every balloon stays tappable until its own turn comes. Clean-up of the board also stops its scheduled callbacks, so a child who leaves in the middle of the wave causes no call on a dead screen.

I also considered a single repeating callback that counts rows. It would have to carry a changing counter inside the function object, and that only works if the scheduler never calls a copy of it. One scheduleOnce call per balloon, each with its own key, holds nothing but the board and the balloon pointer. Scheduling an existing key replaces it, so even a second round completed very quickly leaves at most one pending turn for each balloon.

A balloon may well be tapped between the end of the round and its turn. Suppose balloon 4, in the second row, is tapped 0.5 s after the round completes. Its bounce lasts until 1.0 s, while its turn comes at 0.8 s. Starting a second pulse then would make two scale actions fight over the same sprite. The callback therefore tests readiness when it fires, not when it is scheduled, and simply skips a busy balloon. The child still sees that balloon bounce, because of the tap.

The same readiness test and the same pulse are now needed in two places, so I move them into isReady and bounce. isReady compares the action count with 1, which is the opposite of the present != 1 test, and it still stands after the null test in the condition. bounce uses the same peak, the same rest scale and the same kBounceSeconds, and it asks for fitScale itself. The local fit in onTouchEnded then has no use left and goes away. The tap answer keeps its order of sound, bounce and note, and only the mark is new.

The marks are cleared as soon as the round is complete, in the same loop that schedules the wave. If I cleared them when the wave ends, a tap made during the wave would be lost for the next round. Clearing them at once also means that the next touch-up cannot start the celebration again by accident, since allHeard is false until the balloons have been heard once more.

As an example, take a full board where balloons 1 to 11 have each been tapped and balloon 12 is tapped last. Today that tap plays Color_12.mp3, bounces balloon 12 and throws one note, and that is all. With the change the tap does the same, and then up to twelve more notes follow between 0.65 s and 1.1 s, with no further sound effect. If the twelfth tap hits balloon 5 a second time instead, balloon 12 is still unmarked, and the answer is the same as today.

One side effect deserves a mention. The wave calls throwNote again, and that function probably picks its picture from the shared random source. A seeded run that completes a round would then see different random values after the wave, while a run that stops short of a full round would not.

A test should tap every balloon once with enough time for each to settle, then step the clock and expect one extra note per balloon and no extra effect. It should also check that eleven distinct balloons trigger nothing, that a repeated tap does not count twice, and that a second complete round celebrates again. A last case should tap a balloon just before its turn and expect no second bounce on top of the running one.

@@ -4,6 +4,10 @@
  * running actions falls from two to one when it is ready. The touch handler tests for that one
  * action, then plays the sound and adds a bounce, which raises the number to two again until it is
  * over. The note thrown at the same time is a child of the board and removes itself.
+ *
+ * A balloon that has answered a tap is marked by its tag. Once all balloons carry the mark, the
+ * round is complete: the marks are cleared for the next round and a finale is scheduled in which,
+ * row by row, each balloon that is ready bounces and throws a note, without its sound.
  */
 #include "Classes/sounds/Color_View.h"
 
@@ -40,6 +44,14 @@
 // The bounce: wider and lower, then back.
 constexpr float kBounceSeconds = 0.25f, kBounceX = 1.15f, kBounceY = 0.9f;
 
+// The finale, when every colour has been heard. It lets the last tap's bounce (2 * 0.25 s) end and
+// then adds the row delays of the pop-in: the top row moves 0.5 + 0.15 = 0.65 s after the tap, the
+// bottom row after 0.5 + 0.6 = 1.1 s.
+constexpr float kFinaleDelay = 0.5f;
+
+// A balloon's tag in the current round; -1 is what a node carries until it is given a tag.
+constexpr int kUnheardTag = -1, kHeardTag = 1;
+
 // The note: from just under the knot it jumps 150 up, then sinks, shrinks and fades.
 constexpr eng::Vec2 kNoteAnchor{0.5f, 0.1f};
 constexpr float kNoteStartScale = 0.2f, kNoteDrop = 10, kNoteRise = 150;
@@ -49,6 +61,25 @@
 // A fraction of 0 gives a and 1 gives b; for the wait, a fraction of 0.5 gives 0.2 + 2.8 * 0.5 =
 // 1.6 s.
 float uniform(double a, double b) { return float(a + (b - a) * board::unit()); }
+
+// Settled: one action runs, the swing, so neither the pop-in nor a bounce is under way.
+bool isReady(const eng::Sprite* balloon) { return balloon->getNumberOfRunningActions() == 1; }
+
+// The peak is a multiple of the fit scale and the pulse ends on the fit scale, so repeated
+// bounces do not change the balloon's size.
+void bounce(eng::Sprite* balloon) {
+  const eng::Vec2 fit = fitScale();
+  balloon->runAction(kit::pressPulse({kBounceX * fit.x, kBounceY * fit.y}, fit, kBounceSeconds));
+}
+
+// Whether the round is complete. An empty slot does not count, as nobody could ever tap it.
+bool allHeard(const Color_View& view) {
+  for (int i = 1; i <= kBalloons; ++i) {
+    const eng::Sprite* balloon = view.balloons[size_t(i)];
+    if (balloon && balloon->getTag() != kHeardTag) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -90,18 +121,34 @@
 void Color_View::onTouchEnded(eng::Touch* touch, eng::Event* event) {
   storeTouchLocation(touch);
   logTouchLocation(kLogTag);
-  const eng::Vec2 fit = fitScale();
   for (int i = 1; i <= kBalloons; ++i) {
     eng::Sprite* balloon = balloons[size_t(i)];
     // The null test must stand first, since the other two tests use the balloon.
     if (!balloon || !balloon->getBoundingBox().containsPoint(Touch_Location) ||
-        balloon->getNumberOfRunningActions() != 1)
+        !isReady(balloon))
       continue;
     eng::audio::playEffect(eng::format("Color_%d.mp3", i));
-    // The peak is a multiple of the fit scale and the pulse ends on the fit scale, so repeated
-    // bounces do not change the balloon's size.
-    balloon->runAction(kit::pressPulse({kBounceX * fit.x, kBounceY * fit.y}, fit, kBounceSeconds));
+    bounce(balloon);
     throwNote(balloon);
+    balloon->setTag(kHeardTag);
+  }
+  if (!allHeard(*this)) return;
+  // The marks are cleared now and not after the finale, so that taps made while it runs already
+  // count for the next round.
+  for (int i = 1; i <= kBalloons; ++i) {
+    eng::Sprite* balloon = balloons[size_t(i)];
+    if (!balloon) continue;
+    balloon->setTag(kUnheardTag);
+    // Scheduled on the board: a delay run on the balloon would raise its number of actions and
+    // make it ignore taps while it waits. A tap may come before its turn, so whether it is ready
+    // is tested only then; a balloon that still bounces is left out.
+    scheduleOnce(
+        [this, balloon](float) {
+          if (!isReady(balloon)) return;
+          bounce(balloon);
+          throwNote(balloon);
+        },
+        eng::format("finale%d", i), kFinaleDelay + kGrid.delay(i));
   }
 }
 
